Progress::update() calculates the done share of the range twice with the same formula, and spells out the subtitle count separately for known and unknown totals. Make the method state each of these once, so that the two cannot drift apart, and keep the printed status line unchanged.

At present, update() derives the done share in two places. The branch for a known total_ clamps done / total_ with std::min for the percentage, and the batch block repeats the same expression, with a fallback of 0, to weight batch_->inputBytes. If someone changes the clamping in one place, the percentage and the batch estimate stop agreeing. The end of the line has a similar problem: both snprintf formats carry their own "subtitles %d". The OCR queue is then written into the rest of the char buffer through strlen and pointer arithmetic, although the buffer is copied into a std::string directly afterwards.

I want a single share, calculated before the branch on total_, which is 0 when the total is unknown. That is exactly the value the batch block already uses, and the branch for a known total never sees the fallback. The two formats then keep only the frame count, the rate and, for a known total, the total, the percentage and the ETA, and the subtitle count and the queue are appended to shown. A separate helper for the share would also remove the repetition, but both uses are in the same method, so a local constant is enough. With strlen gone from here, the cstring include probably has no other use, and I drop it.

Take done = 250, total_ = 1000, 10 s elapsed, 12 subtitles and a queue of 3. The present code gives "frame 250/1000  25.0%   25.0 fps ETA 0:30 subtitles 12 OCR queue 3", and the new code builds the same text. With 300 bytes before this input and 200 in it, doneBytes is 350 either way. With total_ = 0, done = 40 and 2 s elapsed, both give "frame 40   20.0 fps" followed by the subtitle count, and doneBytes equals bytesBefore.

The pipeline calls update() both with and without a queue length, so the check for ocrQueue >= 0 has to stay: the default of -1 must add nothing, while 0 must still print "OCR queue 0". The integers are plain decimals, so std::to_string matches %d. The buffer now holds a shorter text than before, so its size of 160 remains sufficient. A test should pin the complete line for known and unknown totals, with and without a queue, and for done above total_, where the percentage stays at 100.0 and the ETA prints as --:--.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -41,27 +40,23 @@
   last_ = now;
   const double elapsed = std::chrono::duration<double>(now - begin_).count();
   const double fps = elapsed > 0 ? done / elapsed : 0;
+  // The share of the range that is done: at most 1, and 0 when the total is unknown.
+  const double share = total_ > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)) : 0;
   char line[160];
   if (total_ > 0) {
     // 250 of 1000 frames in 10 s make 25 fps, 25% and an ETA of 0:30. If done exceeds total_, the
     // share stays at 100% and the negative ETA prints as --:--.
-    const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     const double eta = fps > 0 ? (total_ - done) / fps : -1;
-    std::snprintf(line, sizeof line, "frame %lld/%lld %5.1f%% %6.1f fps ETA %s subtitles %d",
-                  static_cast<long long>(done), static_cast<long long>(total_), share * 100.0, fps,
-                  formatSeconds(eta).c_str(), subtitles);
+    std::snprintf(line, sizeof line, "frame %lld/%lld %5.1f%% %6.1f fps ETA %s", static_cast<long long>(done),
+                  static_cast<long long>(total_), share * 100.0, fps, formatSeconds(eta).c_str());
   } else {
-    std::snprintf(line, sizeof line, "frame %lld %6.1f fps subtitles %d", static_cast<long long>(done), fps,
-                  subtitles);
-  }
-  if (ocrQueue >= 0) {
-    const std::size_t used = std::strlen(line);
-    std::snprintf(line + used, sizeof line - used, " OCR queue %d", ocrQueue);
+    std::snprintf(line, sizeof line, "frame %lld %6.1f fps", static_cast<long long>(done), fps);
   }
   std::string shown = line;
+  shown += " subtitles " + std::to_string(subtitles);
+  if (ocrQueue >= 0) shown += " OCR queue " + std::to_string(ocrQueue);
   if (batch_ != nullptr && batch_->count > 0) {
     // The bytes of this input count as done in the share of its frames.
-    const double share = total_ > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)) : 0;
     // With 300 bytes before, 200 in this input and half its frames done, 400 count; of 1000 in all
     // after 40 s, that leaves 60 s.
     const double doneBytes = static_cast<double>(batch_->bytesBefore) + share * static_cast<double>(batch_->inputBytes);
